When a scroll bar of the editing area has the keyboard focus and a repaint of the canvas disables that bar, the focus jumps to the next control in the tab order. This happens, for instance, when the window is enlarged until the content fits. The next control can be a field outside the editing area, so the next Backspace or arrow key goes there instead of to the page. In that case the focus should go to the canvas, in an inactive window too. A bar that stays enabled should keep its focus, and focus held elsewhere should not be touched.

The constructor gives the canvas its two bars, makes the canvas the control's focus proxy and sets the tab order to canvas, `mVert`, `mHoriz`. Apart from that, once the bars are made and placed, the only things this code does with them are connect `valueChanged` to the canvas's `update` and lock them to their edges. Nothing deals with a bar that holds the focus at the moment it becomes unusable.

That moment is an ordinary one. The bars take the focus themselves, and each paint of the canvas enables a bar while the content overflows and disables it, back at 0, once the content fits. A person who has just used a bar and then enlarges the window therefore loses that bar in the next paint.

The cause of the jump is Qt's own rule. When a widget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it. Because the order here ends with `mHoriz`, the widget after it probably belongs to the surrounding editor. If that is a text field, arriving by tab order normally selects its content, and a Backspace meant for the selected section erases the field instead.

Take `mHoriz` enabled at value 40 and holding the focus, with the control then widened until the page fits. Under the present lines the paint disables `mHoriz` and the focus lands on whatever follows it in the tab order. Under the new lines the focus is on `mCanvas` by the time that paint has ended, so the next key reaches the canvas. If `mVert` has the focus and only `mVert` is disabled, the focus goes to `mHoriz` today and will go to the canvas instead.

I look at the focus twice, once before the paint and once after it. A small helper object filters the canvas's events, and on `QEvent::Paint` it remembers which bar, if either, is the window's focus widget. When `Redrew` arrives at the end of the paint, the helper checks that bar. If the bar is now disabled, it calls `setFocus` on the canvas. If no bar was remembered or the bar is still enabled, it does nothing.

I considered watching the bars' own focus and enabled-change events instead. By the time the enabled change arrives, Qt has already moved the focus, so I would have to combine it with a focus-out event. In an inactive window that focus-out event is not delivered, although the window's focus widget still changes. Asking `window()->focusWidget()` gives the right answer in both situations. Making the canvas the focus proxy of the bars would be shorter, but then they could no longer hold the focus, and working them from the keyboard would be lost.

The helper is a local class in an unnamed namespace and derives from `QObject` without declaring signals, so the control's class does not change. It is a child of the canvas and therefore lives exactly as long as the object it filters. It reads `verticalScrollbar` and `horizontalScrollbar` at each paint, so it can be created before the bars exist. The remembered bar is held in a `QPointer` and cleared at the end of each paint, so a result from one paint is not reused by a later `Redrew`.

The order of the connections matters. I connect the helper to `Redrew` ahead of the relay to `RedrewCanvas`, because Qt calls directly connected slots in the order in which they were connected. Listeners of `RedrewCanvas` therefore find the focus already settled. The call to `applyStartingValues` stays ahead of all these connections, so its comment remains true.

Some edge cases need checking. If the frame has no area, the canvas does not raise `Redrew`; the remembered bar then stays set until the next paint overwrites it, which does no harm. If the whole control is disabled, the canvas is disabled as well and Qt refuses to give it the focus. Giving the canvas the focus inside its own paint probably schedules one more paint and so one more `RedrewCanvas`. That cannot repeat, since the next paint finds the canvas focused and remembers no bar.

One limit remains. Qt still visits the next field briefly before the helper runs, so in an active window that field can receive a focus-in and a focus-out event. Avoiding that would mean knowing before the paint which bar it is about to disable, and that decision belongs to the canvas. The existing comment says the container only repaints the canvas when a bar's value changes, so it has to be mended, and the comments about focus and resizing should mention the new behaviour.

A test should place the control beside a line edit, make the content overflow, give `horizScroller()` the focus and enlarge the control until the bar is disabled. After the paint, the window's `focusWidget()` should be `editCanvas()`. The same should hold for `vertScroller()` while the horizontal bar is still enabled. Two counter-cases are worth pinning down: a focused bar that stays enabled through a paint keeps the focus, and a line edit that has the focus keeps it when a bar is disabled. Running the first case with the window inactive covers the reason for asking the window rather than relying on focus events.

@@ -2,14 +2,62 @@
  * Builds the editing area at its design size: the canvas at the top left, the two scroll bars at
  * its right and bottom, and a one-pixel black line at the top right. The canvas receives the two
  * bars, its starting values are set right after it is made, and its signals are relayed under the
- * control's own names. On each resize the edge locks are applied to the children first, and then
+ * control's own names. When a paint of the canvas disables the bar that has the focus, the canvas
+ * gets the focus. On each resize the edge locks are applied to the children first, and then
  * the canvas redoes its own sizing.
  */
 #include "controls/SelectControl.h"
 
+#include <QEvent>
 #include <QMetaMethod>
+#include <QPointer>
 
 #include "controls/Painting.h"
+
+namespace {
+
+// Keeps the focus in the editing area when a paint of the canvas disables the bar that has it. Qt
+// passes the focus of a widget being disabled on along the tab order, which can lead out of the
+// control; the next Backspace or arrow key would then go to some other field.
+//
+// The bars are enabled and disabled by the canvas's paint, so the focus is looked up right before
+// each paint and the bar found is checked at its end. The window is asked for its focus widget
+// because the bars get no focus events while the window is inactive.
+class BarFocusKeeper : public QObject {
+public:
+    explicit BarFocusKeeper(SelectCanvas* canvas) : QObject(canvas), mCanvas(canvas) {
+        mCanvas->installEventFilter(this);
+    }
+
+    // To be called at the end of each paint: gives the canvas the focus if the bar that had it
+    // before the paint is disabled now.
+    void paintEnded() {
+        const QPointer<QScrollBar> bar = mFocusedBar;
+        mFocusedBar.clear();
+        if (bar && !bar->isEnabled()) mCanvas->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) mFocusedBar = focusedBar();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The canvas's bar that is its window's focus widget, null when neither is.
+    QScrollBar* focusedBar() const {
+        const QWidget* focus = mCanvas->window()->focusWidget();
+        QScrollBar* vert = mCanvas->verticalScrollbar.data();
+        if (vert && vert == focus) return vert;
+        QScrollBar* horiz = mCanvas->horizontalScrollbar.data();
+        if (horiz && horiz == focus) return horiz;
+        return nullptr;
+    }
+
+    SelectCanvas* mCanvas;
+    QPointer<QScrollBar> mFocusedBar;  // as found before the paint in progress
+};
+
+}  // namespace
 
 SelectControl::SelectControl(QWidget* parent) : QWidget(parent) {
     QWidget::resize(894, 527);
@@ -21,6 +69,10 @@
     // This runs before any connect below, so nothing the setters emit here reaches the control's
     // own signals.
     applyStartingValues();
+    // Connected ahead of the relay, so that the listeners of RedrewCanvas find the focus settled.
+    auto* focusKeeper = new BarFocusKeeper(mCanvas);
+    connect(mCanvas, &SelectCanvas::Redrew, focusKeeper,
+            [focusKeeper] { focusKeeper->paintEnded(); });
     connect(mCanvas, &SelectCanvas::Redrew, this, &SelectControl::RedrewCanvas);
     connect(mCanvas, &SelectCanvas::MoveSelectionChanged, this,
             &SelectControl::MoveSelectionChanged);
@@ -38,13 +90,16 @@
     mRect1 = ov::filledRect(this, QRect(879, 0, 15, 1), Qt::black);
     mRect1->setObjectName(QStringLiteral("Rectangle1"));
 
-    // The bars belong to the canvas from now on; the container only repaints
-    // the canvas whenever either value changes.
+    // The bars belong to the canvas from now on; the container repaints the
+    // canvas whenever either value changes, and the focus keeper made above
+    // reads the bars from the canvas at each paint.
     mCanvas->verticalScrollbar = mVert;
     mCanvas->horizontalScrollbar = mHoriz;
     connect(mVert, &QScrollBar::valueChanged, mCanvas, qOverload<>(&QWidget::update));
     connect(mHoriz, &QScrollBar::valueChanged, mCanvas, qOverload<>(&QWidget::update));
 
+    // The control's focus is the canvas's. A bar can hold the focus as well, but only while it is
+    // enabled: the canvas gets it when a paint disables the bar.
     setFocusProxy(mCanvas);
     setTabOrder(mCanvas, mVert);
     setTabOrder(mVert, mHoriz);
@@ -102,7 +157,8 @@
 }
 
 // The base handling runs first and the locks are applied next, so the canvas's parameterless
-// resize() runs after the children have been moved for the new size.
+// resize() runs after the children have been moved for the new size. The paint that follows may
+// disable a bar whose content fits now; BarFocusKeeper then sees to the focus.
 void SelectControl::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     mLocks.apply(size());
